The ViewerLibrary tests leave the folder search partly unproven. A file that merely carries the right name is only ever placed in the second folder, and the built library is only loaded from a list of one folder, so a mistake in the search order could go unnoticed. The tests should show that a file is found in both folders named for a program, and that the built library loads from either place in the list. A repeated load should be held to the same answer, and failed test setup should be reported as such.

ViewerLibrary takes a list of folders and, according to its header, searches them in order: the program's own folder first, then its private one. The order matters because a build tree and an installed program keep the library in different places. The tests touch this search from two sides, but neither side exercises the order properly. The error-text test puts its file only in the private folder and keeps the own folder empty. The test for the built library passes a list with the single entry PAGORA_VIEWER_LIBRARY_DIR, so there is nothing to choose between.

Take a search that wrongly looked only at the last folder in the list. With the list own.path(), privateDir.path() and the text file in privateDir, it would still find the file. With the one-entry list it would still load the built library, because the only folder is also the last. The present checks on these two paths therefore accept that mistake. A search that gave a later folder priority over an earlier one would pass them as well.

The first gap is best closed with folders that foldersFor itself returns, created under a temporary prefix. If the program folder is bin under that prefix, the first round creates bin, writes the text file there and expects load() to fail with the phrase "sa nedá načítať". The file is then removed, and the second round does the same in the private folder. This ties foldersFor to load(), so the paths are used on a real disk and are not just compared as strings. The file has to be removed between rounds, otherwise the second round could be satisfied by the leftover in bin.

I use a text file there and not a copy of the built library. The point of this case is only whether the file is found, and a plain text file answers that through the error message. A copied library might depend on where it lies to find its own dependencies, and loading two copies of it into one process could cause trouble that has nothing to do with the search. The test for the error text already writes such a text file, so moving that writing into a small helper called writeText lets both tests, and the one for the built library, share it.

For the built library I keep it where the build puts it and vary its position in the list. With an empty temporary folder first and PAGORA_VIEWER_LIBRARY_DIR second, load() must return true, which shows that an empty folder does not end the search. Then the temporary folder receives a text file under ViewerLibrary::FileName and moves to second place. Now load() must again return true, because the good library comes first. The imagined search that looks only at the last folder passes the former case but fails the latter, since it would pick the text file.

I leave one arrangement out on purpose: a broken file in the first folder and a good library in the second. The header says the folders are searched in order, but it does not say whether a rejected file ends the search or whether the next folder gets a chance. A check in either direction would invent a rule. The two arrangements I do use follow from the documented order whichever way that question is answered.

The second load() also deserves a closer check. The comment in the error-text test says that a second try says the same, yet the code only verifies that load() returns false again. If the second call cleared or extended the error text, the test would still pass. Saving errorText() before the second call and comparing it afterwards makes the comment true. On the success side, the header says that the library is loaded once, so a further load() on a loaded ViewerLibrary should still return true, and one more line pins that down.

The setup has a quieter weakness. If a QTemporaryDir cannot be created, path() returns an empty string, and a QString contains the empty string by definition. The two checks that the error names own.path() and privateDir.path() would then hold for any text at all. Checking isValid() on both directories right after they are constructed turns that situation into a plain setup failure. Valid directories give the same paths as before, so nothing else in the test shifts.

The write of the text file has a similar problem: the open is verified, but the result of write() is ignored. The helper returns true only when the file opens, at least one byte is written and the flush succeeds. Each caller verifies that result, so a full disk is not mistaken for a fault in ViewerLibrary. The content stays "nie je to knižnica", so the "text" case still puts the same file in front of load().

None of this needs a change in ViewerLibrary, since foldersFor, FileName, load(), isLoaded() and errorText() are all public. The description above the test class has to mention that files are actually found in the folders and that the built library loads from either place. I expect the new cases to pass with the program as it stands, because they restate what the header promises. The phrase "sa nedá načítať" is probably used only for a file that was found, which is what makes it a usable sign that the search reached the folder.

@@ -7,8 +7,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks three things about ViewerLibrary: where it looks for the viewer library, the Slovak error
-// text it gives when loading fails, and whether the library built with the program loads.
+// Puts a plain text file where a library is expected, so that it is found there but cannot load.
+static bool writeText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("nie je to knižnica") > 0 && file.flush();
+}
+
+// Checks three things about ViewerLibrary: where it looks for the viewer library and that it finds
+// a file there, the Slovak error text it gives when loading fails, and whether the library built
+// with the program loads from either place in the search order.
 class TestViewerLibrary : public QObject
 {
     Q_OBJECT
@@ -25,6 +34,28 @@
         QVERIFY2(folders.last().startsWith(QStringLiteral("/opt/x/")), qPrintable(folders.last()));
         QVERIFY2(folders.last().endsWith(QStringLiteral("/pagora")), qPrintable(folders.last()));
         QVERIFY(ViewerLibrary::foldersFor(QString()).isEmpty());
+    }
+
+    // The same folders on a real disk, under a temporary prefix. Each in turn holds the only file
+    // of the right name. The error text shows that the file was found there: it cannot be loaded.
+    void findsAFileInEachOfItsFolders()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QStringList folders = ViewerLibrary::foldersFor(bin);
+        QCOMPARE(folders.size(), 2);
+        for (const QString &folder : folders) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            const QString target = QDir(folder).filePath(QLatin1String(ViewerLibrary::FileName));
+            QVERIFY2(writeText(target), qPrintable(target));
+            ViewerLibrary library(folders);
+            QVERIFY(!library.load());
+            QVERIFY2(library.errorText().contains(QStringLiteral("sa nedá načítať")),
+                     qPrintable(library.errorText()));
+            // The next folder must not be helped by this one's file.
+            QVERIFY2(QFile::remove(target), qPrintable(target));
+        }
     }
 
     // Each row puts something different where the library is expected: nothing, a plain text file,
@@ -49,13 +80,14 @@
         QFETCH(QString, says);
         QTemporaryDir own;
         QTemporaryDir privateDir;
+        // Without a folder its path is empty, and every text contains an empty one.
+        QVERIFY(own.isValid());
+        QVERIFY(privateDir.isValid());
         // Only the private folder gets a file, and the own folder stays empty. The library is
         // therefore looked for in two places and can be found only in the second.
         const QString target = privateDir.filePath(QLatin1String(ViewerLibrary::FileName));
         if (content == QLatin1String("text")) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("nie je to knižnica");
+            QVERIFY2(writeText(target), qPrintable(target));
         } else if (!content.isEmpty()) {
             QVERIFY2(QFile::copy(content, target), qPrintable(content));
         }
@@ -75,7 +107,9 @@
             QVERIFY(library.errorText().contains(privateDir.path()));
         }
         // A second try says the same, and nothing is called.
+        const QString said = library.errorText();
         QVERIFY(!library.load());
+        QCOMPARE(library.errorText(), said);
         library.prepare();
         library.show();
         library.end();
@@ -88,7 +122,25 @@
         ViewerLibrary library({QStringLiteral(PAGORA_VIEWER_LIBRARY_DIR)});
         QVERIFY2(library.load(), qPrintable(library.errorText()));
         QVERIFY(library.isLoaded());
+        QVERIFY(library.load()); // loaded already: still usable
         library.end(); // nothing made yet: nothing to end
+    }
+
+    // The built library stays where it is; only its place in the search order changes.
+    void theBuiltViewerLibraryLoadsFromEitherPlace()
+    {
+        const QString built = QStringLiteral(PAGORA_VIEWER_LIBRARY_DIR);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // An empty folder does not end the search.
+        ViewerLibrary second({other.path(), built});
+        QVERIFY2(second.load(), qPrintable(second.errorText()));
+        QVERIFY(second.isLoaded());
+        // A useless file in a later folder does not matter.
+        QVERIFY(writeText(other.filePath(QLatin1String(ViewerLibrary::FileName))));
+        ViewerLibrary first({built, other.path()});
+        QVERIFY2(first.load(), qPrintable(first.errorText()));
+        QVERIFY(first.isLoaded());
     }
 };
 
